The PDF value tests leave several documented output forms unchecked, so a regression in them would only surface in a finished document. Please cover these too: right-aligned integers and digit counts, content numbers appended to existing text, hex digits, the edge cases of name and literal escaping, dates with their time zone, and real number values. Also cover a registered object written as a reference, as a bare value and as a whole object, numbering around reserved entries, and streams with a non-Flate filter or the faster compression level. Existing checks stay, and the program itself must not change.

The header comment of this test file says it covers the two number formatters, the escaping of strings, names and text, the layout of containers, references, misuse errors, and stream length and compression. The headers it includes promise more than that list. PdfFormat.h also declares integer writers, a digit counter, a hex digit formatter and a date formatter. PdfWriter.h gives an indirect object three distinct written forms. These are small pure functions with exact documented results, so they suit this kind of test.

The need is about where a mistake would show. If the alignment of an integer or the zone of a date went wrong, this file would stay green, and the error would probably appear only in a test that builds a whole document, or in a reader that rejects the file. A direct comparison of a few bytes names the faulty function at once.

I considered testing these functions indirectly by building a document and inspecting its text. That needs many unrelated objects, and a failure there says little about its cause. The file's own approach is to build a value and compare its bytes, so I keep to it and call the formatters directly where no value object stands in front of them.

For content numbers, the existing checks call `formatContentNumber`, which returns a string. The header also declares `appendContentNumber`, which does the same on a caller's buffer and is the variant meant for content streams. The risk specific to it is overwriting or clearing the buffer. I start from "q " and append 72.456f, a space and -1.239f, which must give "q 72.46 -1.23". The second number repeats the documented cut toward zero for negatives.

For integers, `appendPdfInteger` takes a width and pads with spaces in front. Starting from "[", I append 0 with no width, 42 in width 5 and -7 in width 4. The zero gives "0", 42 gets three spaces, and -7 gets two because its sign counts as a character, so the buffer holds "[0   42  -7". If the implementation padded by digits and forgot the sign, the last field would come out one character too long. Nothing in the neighbouring checks would notice that today, whereas this comparison fails on it.

Two more integer cases matter. A number longer than its width must stay whole, so 12345 in width 3 still gives "12345". `writePdfInteger` writes into a character array and returns the end, and callers chain it, so I write 612 and 792 one after the other in width 6 and compare the text up to the returned pointer. The header requires room for at least 20 characters at each position, and an array of 32 leaves 26 after the first number. For `decimalDigits` I check on both sides of a power of ten, once at 999 and 1000 and once above the 32-bit range.

`TPdfReal` is the value object for real numbers, and it belongs beside the other fixed forms, next to the check of `TPdfNull`. I do not repeat the whole table of reals there. One ordinary value, -3.25, shows the plain form, and 1e-16 shows that the object follows the rule that values below the printed digits become 0. Together they tie the object to the formatter without duplicating the formatter's tests.

The escaping rules have boundaries that deserve exact checks. The header says that name bytes below 33 or above 126 are escaped, so 33 and 126, which are "!" and "~", must pass through, while the space and 0x7F must become "#20" and "#7F". It also says a name is cut at its first NUL, so seven bytes spelling "Cut", NUL and "Off" must give "Cut". The test has to pass an explicit length, because a `std::string_view` made from a plain literal would stop at the NUL by itself and prove nothing.

The literal escape is the opposite case. Only the parentheses, the backslash and five control characters change, so a NUL must survive and name delimiters such as # and % must stay bare. I compare a three-byte string holding a NUL with itself after `escapeLiteral`, again with explicit lengths on both sides. For hex digits, the bytes 0x00, 0x0A and 0xFF give "000AFF", which covers leading zeros, upper case and bytes above 0x7F, where a signed `char` could go wrong.

For dates, `formatPdfDate` takes its time as an argument, so there is no need to read the clock. I use a date whose month, day, hour, minute and second are all single digits, because that is where padding shows. With offset 0 the result is "D:20240305070809Z". An offset of 330 minutes must end in "+05'30'", and one of -570 in "-09'30'". The half hours matter, since an implementation that divides and drops the remainder would pass with whole hours. I leave out `localNow`, because its result depends on the machine.

The forms of an indirect object need a table, so they get their own test before the misuse test. I register a number, reserve two entries with `reservePacked`, then register a name. Numbers follow registration order, so the reserved pair starts at 2, the name becomes object 4, and `count()` is 5 with the free entry 0. A reserved entry has no object, so `objectAt` must return null for it. This pins down that reserving really consumes numbers, which is what keeps later references pointing at the right objects.

With that name, `writeValue` must give "4 0 R", while `writeBodyOf` must give "/A#20B". Confusing the two would put a reference where an object stream needs the value. For `writeIndirect` I check that the output begins with "4 0 obj", contains the value and then contains "endobj" after it. The header comment does not fix the line breaks between those parts, so I do not compare the whole string. A reference made by `createVirtual` for the number must also be written as "1 0 R".

The stream test already shows that data with FlateDecode is compressed, inflates back, and gives the same bytes on a second write. Two gaps remain beside it. The compression level can be changed through `setCompressionLevel`, so I set `kRepetitiveData` and check again that Length matches the body and that the body inflates to the original data. I do not compare sizes or bytes between the levels, because they depend on the compression library. The other gap is a filter that is not FlateDecode, which the writer must leave alone: six bytes under DCTDecode keep a Length of 6 and appear unchanged between "stream" and "endstream". An extra Width attribute shows that attributes set later follow Filter.

The comment at the top has to change with this, because not every test goes through the `written` helper. The new code names `std::string_view` and fixed-width integers, so I include those headers, and `<string>` as well, rather than rely on the project headers bringing them in. No existing expectation changes, and everything called is already declared in the included headers, so nothing outside this file is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks how single PDF values write themselves outside any document. It covers the two number
- * formatters, the escaping of strings, names and text, the layout of arrays and dictionaries,
- * references through a cross-reference table, the errors raised on misuse, and stream length and
- * compression. Each test builds its objects directly and compares the bytes from the `written`
- * helper, which runs a fresh object writer over one value. The stream test also inflates the
- * compressed body to show that the data survives the round trip.
+ * Checks how single PDF values write themselves outside any document. It covers the formatters of
+ * real, content and aligned integer numbers, hex digits and dates, the escaping of strings, names
+ * and text, the layout of arrays and dictionaries, references through a cross-reference table, the
+ * forms of an indirect object, the errors raised on misuse, and stream length, filters and
+ * compression. The formatters are called directly. Most other tests build their objects and
+ * compare the bytes from the `written` helper, which runs a fresh object writer over one value.
+ * The stream test also inflates the compressed body to show that the data survives the round trip.
  */
 #include "pdf/PdfErrors.h"
 #include "pdf/PdfFormat.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 using orv::pdftest::written;
@@ -70,6 +74,48 @@
     EXPECT_EQ(formatContentNumber(-0.004f), "0");
     // Large values clamp to fifteen nines, as they do in formatPdfReal.
     EXPECT_EQ(formatContentNumber(1e20), "999999999999999");
+
+    // The appending form writes the same digits behind whatever the buffer already holds.
+    std::string line = "q ";
+    appendContentNumber(line, 72.456f);
+    line += ' ';
+    appendContentNumber(line, -1.239f);
+    EXPECT_EQ(line, "q 72.46 -1.23");
+}
+
+TEST(PdfNumberFormat, IntegersAreRightAlignedInTheirWidth)
+{
+    std::string out = "[";
+    appendPdfInteger(out, 0);
+    appendPdfInteger(out, 42, 5);
+    // The sign counts as one of the four characters.
+    appendPdfInteger(out, -7, 4);
+    EXPECT_EQ(out, "[0   42  -7");
+
+    // A number longer than its width is written whole.
+    out.clear();
+    appendPdfInteger(out, 12345, 3);
+    EXPECT_EQ(out, "12345");
+    out.clear();
+    appendPdfInteger(out, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(out, "9223372036854775807");
+
+    // writePdfInteger returns the end of what it wrote, so that calls can be chained. The array
+    // leaves the 20 characters of room that each call needs.
+    char line[32];
+    char* end = writePdfInteger(line, 612, 6);
+    end = writePdfInteger(end, 792, 6);
+    EXPECT_EQ(std::string(line, end), "   612   792");
+}
+
+TEST(PdfNumberFormat, DecimalDigitsChangeAtThePowersOfTen)
+{
+    EXPECT_EQ(decimalDigits(7), 1);
+    EXPECT_EQ(decimalDigits(999), 3);
+    EXPECT_EQ(decimalDigits(1000), 4);
+    // Both values lie above the 32-bit range.
+    EXPECT_EQ(decimalDigits(9999999999u), 10);
+    EXPECT_EQ(decimalDigits(10000000000u), 11);
 }
 
 TEST(PdfObjects, ValuesWriteTheirFixedForms)
@@ -101,6 +147,11 @@
     EXPECT_EQ(written(hex), "<0A1B>");
     EXPECT_EQ(written(source), "[ 1 2 ]");
     EXPECT_EQ(written(null), "null");
+    // A real number takes the form of formatPdfReal, which has no exponent.
+    TPdfReal real(-3.25);
+    TPdfReal tiny(1e-16);
+    EXPECT_EQ(written(real), "-3.25");
+    EXPECT_EQ(written(tiny), "0");
 }
 
 TEST(PdfObjects, TextStringsOutsideThePdfEncodingBecomeUtf16)
@@ -116,6 +167,42 @@
     EXPECT_EQ(written(euro), "<FEFF20AC0035>");
     TPdfText noBreak("a\xC2\xA0");
     EXPECT_EQ(written(noBreak), "<FEFF006100A0>");
+}
+
+// The lengths are given explicitly wherever the bytes hold a NUL, since a plain literal would end
+// there before the formatter sees it.
+TEST(PdfSourceFormat, EscapesKeepToTheirBoundaryBytes)
+{
+    EXPECT_EQ(hexDigits(std::string_view("\0\x0A\xFF", 3)), "000AFF");
+
+    // 33 and 126 are the first and last bytes a name holds unescaped.
+    EXPECT_EQ(escapeName("!~"), "!~");
+    EXPECT_EQ(escapeName(" \x7F"), "#20#7F");
+    EXPECT_EQ(escapeName(std::string_view("Cut\0Off", 7)), "Cut");
+
+    // A literal string keeps its NUL, and the delimiters of names mean nothing in it.
+    EXPECT_EQ(escapeLiteral(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(escapeLiteral("/#%<>[]{}"), "/#%<>[]{}");
+    std::string out = "(";
+    appendEscapedLiteral(out, "a)b");
+    EXPECT_EQ(out, "(a\\)b");
+}
+
+TEST(PdfSourceFormat, DatesArePaddedAndNameTheirZone)
+{
+    TPdfDateTime time;
+    time.Year = 2024;
+    time.Month = 3;
+    time.Day = 5;
+    time.Hour = 7;
+    time.Minute = 8;
+    time.Second = 9;
+    EXPECT_EQ(formatPdfDate(time), "D:20240305070809Z");
+    // The zone only follows the local time; it does not shift it.
+    time.UtcOffsetMinutes = 330;
+    EXPECT_EQ(formatPdfDate(time), "D:20240305070809+05'30'");
+    time.UtcOffsetMinutes = -570;
+    EXPECT_EQ(formatPdfDate(time), "D:20240305070809-09'30'");
 }
 
 TEST(PdfObjects, ArraysAndDictionariesWriteTheirLayout)
@@ -188,6 +275,37 @@
     resources.addReference("F0", font);
     EXPECT_EQ(resources.lookup("F0"), &font);
     EXPECT_EQ(written(resources), "<<\r\n/F0 1 0 R\r\n>>");
+}
+
+TEST(PdfObjects, IndirectObjectsWriteAsReferenceBodyOrWholeObject)
+{
+    TPdfXref xref;
+    auto& number = xref.addObject(std::make_unique<TPdfNumber>(7));
+    // Reserved numbers count like registered ones, but no object stands behind them.
+    const int32_t firstPacked = xref.reservePacked(2);
+    auto& name = xref.addObject(std::make_unique<TPdfName>("A B"));
+    EXPECT_EQ(firstPacked, 2);
+    EXPECT_EQ(xref.objectAt(firstPacked), nullptr);
+    EXPECT_EQ(name.objectNumber(), 4);
+    EXPECT_EQ(xref.count(), 5);
+
+    const TPdfObjectWriter writer;
+    std::string out;
+    writer.writeValue(name, out);
+    EXPECT_EQ(out, "4 0 R");
+    out.clear();
+    writer.writeValue(*TPdfVirtualObject::createVirtual(number), out);
+    EXPECT_EQ(out, "1 0 R");
+    // An object stream holds the value alone.
+    out.clear();
+    writer.writeBodyOf(name, out);
+    EXPECT_EQ(out, "/A#20B");
+    out.clear();
+    writer.writeIndirect(name, out);
+    EXPECT_EQ(out.find("4 0 obj"), 0u);
+    const size_t value = out.find("/A#20B");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_NE(out.find("endobj", value), std::string::npos);
 }
 
 TEST(PdfObjects, MisuseRaisesTheWritersErrors)
@@ -246,4 +364,22 @@
     // Writing a second time gives the same bytes, because data() still holds the uncompressed
     // text.
     EXPECT_EQ(written(compressed), first) << "the data stays uncompressed for the next write";
-}
+
+    // Another compression level may change the body, but not what it inflates to.
+    compressed.setCompressionLevel(TPdfStream::kRepetitiveData);
+    const std::string fast = written(compressed);
+    const size_t fastStart = fast.find("stream\r\n") + 8;
+    const std::string fastBody = fast.substr(fastStart, fast.rfind("\nendstream") - fastStart);
+    EXPECT_EQ(fast.find("/Length " + std::to_string(fastBody.size()) + "\r\n"), 4u);
+    EXPECT_EQ(pdftest::inflate(fastBody), compressed.data());
+
+    // Data under any other filter is taken as already encoded and written as it stands.
+    TPdfStream encoded;
+    encoded.data() = "\xFF\xD8" "jpeg";
+    encoded.attributes().lookupAs<TPdfArray>("Filter")->add(std::make_unique<TPdfName>("DCTDecode"));
+    encoded.attributes().add("Width", std::make_unique<TPdfNumber>(8));
+    EXPECT_TRUE(compressed.compressed());
+    EXPECT_FALSE(encoded.compressed());
+    EXPECT_EQ(written(encoded), "<<\r\n/Length 6\r\n/Filter [/DCTDecode ]\r\n/Width 8\r\n>>\r\n"
+                                "stream\r\n\xFF\xD8" "jpeg\nendstream");
+}
